Several checks in the meter painting tests pass even when the change they cover never reaches the picture: the replaced scale label, the moved needle, the caption and the label handler. Each should fail in that case, so that a stale or ignored setting is caught.

The clearest fault is the caption check in KeptDialPictureFollowsWhatItShows. It compares the picture after SetCaption with first, which is taken before the range band is switched on. By then ThresholdLow, ScaleBkVisible and ScaleBkWidth have already altered the dial, so the two images differ whatever the caption does. If SetCaption did nothing, EXPECT_NE(Shot(m), first) would still pass.

Three other checks share this weakness. Setting the value to 0.7 and straight back to 0.5 gives first again, but a meter that ignored both calls would give it too. The label handler at the end only counts calls: 12 over two shots says that it runs, not that its text reaches the dial. In the label test, "XX" and "0.4" share a centre, so ink left by an unchanged "0.4" satisfies the NonWhite check on xx. Whether the margin check then notices depends on how wide the two texts are in the current font.

I compare each step with an earlier picture taken with all other settings the same, because that isolates the one setting under test. Fixed pixels for the caption or the glyphs would tie the tests to a font, and the label test avoids that by working from QFontMetrics. With an ignored caption, the picture after SetCaption equals banded, so the new comparison fails where the old one passes. With an ignored "XX", the around area of img equals that of plain, and that comparison fails as well. At value 0.7 the picture must differ from first, and back at 0.5 it must equal it.

The pixel check at (55, 58) stays and reads the saved banded image, and the count of 12 stays before the handler is swapped for one that clears every label. That last picture has to differ from captioned, which has the same band and caption but still shows its labels. All existing expectations keep their strength; only the caption's baseline moves.

@@ -245,6 +245,8 @@
     EXPECT_GT(NonWhite(img, xx), 0);
     const QRect around = xx.united(boxes[2]).adjusted(-6, -6, 6, 6);
     EXPECT_EQ(NonWhite(img, around) - NonWhite(img, xx.adjusted(-1, -1, 1, 1)), 0);
+    // Both texts share their centre: ink in the box alone does not tell "XX" from "0.4".
+    EXPECT_NE(img.copy(around), plain.copy(around));
 
     // Logarithmic decade labels reach the handler the same way.
     texts.clear();
@@ -344,6 +346,7 @@
     m.SetValue(0.5);
     const QImage first = Shot(m);
     m.SetValue(0.7); // only the needle moves
+    EXPECT_NE(Shot(m), first);
     m.SetValue(0.5);
     EXPECT_EQ(Shot(m), first);
     // Label colour, band, caption and a label handler all reach the picture at once.
@@ -352,12 +355,18 @@
     m.SetThresholdLow(0.25);
     m.SetScaleBkVisible(true);
     m.SetScaleBkWidth(10);
-    ExpectPixels(Shot(m), {{55, 58, 0x00FF00}});
+    // From here on each picture is compared with the one just before the change.
+    const QImage banded = Shot(m);
+    ExpectPixels(banded, {{55, 58, 0x00FF00}});
     m.SetCaption(QStringLiteral("Amps"));
-    EXPECT_NE(Shot(m), first);
+    const QImage captioned = Shot(m);
+    EXPECT_NE(captioned, banded);
     int calls = 0;
     m.SetOnBeforeDrawScaleLabel([&](QObject *, TCanvas *, QString &, int, int) { ++calls; });
     Shot(m);
     Shot(m);
     EXPECT_EQ(calls, 12);
-}
+    // What the handler does to the text shows too, not only that it is called.
+    m.SetOnBeforeDrawScaleLabel([](QObject *, TCanvas *, QString &T, int, int) { T.clear(); });
+    EXPECT_NE(Shot(m), captioned);
+}
